The audio manager tests check pooling, volume, the listener's pause and stopping on the manager's own channels, but hardly on those of level objects. A regression that affects only a level object's channels could therefore go unnoticed.

Please cover level-object channels too:
- a finished channel is reused by its own object only
- a paused listener holds the channel, and it stays busy meanwhile
- the volume follows the player's sound volume
- single channels can be stopped
- nothing to play makes no channel
- destroying the object leaves the manager's channel following volume changes

Existing checks must stay as they are.

AudioManager::PlaySound takes an IAudioComponent pointer as its first argument, and that pointer decides which list of channels serves the effect. The tests around the places I am changing mostly pass nullptr there, so they exercise the manager's own list. A level object passes itself, and its channels differ in two ways: they sit on its own scene object, and they do not ignore the listener's pause. That second path is the one I want to pin down.

The pause shows the gap best. The existing paused-listener test plays a 0.2 s sound through PlaySound(nullptr, sound) and expects the channel to have finished despite the pause. The comment above the component test says a level object's sounds are "held by the listener's pause", which is the opposite outcome. No test plays a component's effect through a pause and watches it being held, and a check on the channel's flag alone would say nothing about the timing.

I considered turning the existing tests into parameterized ones that run once with nullptr and once with a component. That would save some lines, but the pause expectations are opposites, and the channel list is read from a different object in each case. The branches inside such tests would hide what each one means. I prefer separate cases placed next to their manager counterparts, so that the two behaviours can be read one after the other.

Every new case needs a level object with a ChannelsOfAnObject on it. Two existing tests already spell out a.world.CreateObject("Well")->AddComponent<ChannelsOfAnObject>(), and repeating that in six more places would be tiresome. I therefore add a small LevelObject helper that takes the world and a name, and I use it in those two tests as well. The object created there is still named "Well" and still carries the same component, so their checks see the same set-up as before.

For pooling I use two level objects, a well and a mill, because a single object cannot show that pools are separate. The well plays a 0.1 s sound and a 1.0 s sound, which gives two channels. A frame lasts 0.02 s, so six frames cover 0.12 s: the short sound has ended and the long one has not. At that moment the well has exactly one free channel.

The mill and the manager then each play the long sound. Their channels must sit on their own scene objects, and the well's free channel must stay silent. Only after that does the well play again, and it must get back the channel that finished. The final sizes are 2 for the well, 1 for the mill and 1 for the manager. A manager that looked for a free channel across all lists would fail here, while a test with a single pool would not notice it.

The pause case needs margins, because I do not want it to depend on exactly when within a frame the audio clock moves. The 0.2 s sound plays for five frames, which is 0.10 s. The listener is then paused for 50 frames, a full second and far longer than the sound. After the pause ends, two more frames bring it to 0.14 s, where it must still be playing, and five more bring it to 0.24 s, where it must be finished. Both checkpoints are at least 0.04 s away from the sound's end.

The same case also asks for a second effect while the first one is held. A held channel has not finished, so the component must receive another channel instead of having its suspended sound overwritten. Once the first channel really has finished, the next effect should go back to it. By then the second channel has had only 0.14 s of its sound, so the first is the one that is free. That covers a level which asks for a sound while a menu is open.

For volume, the player's sound volume is 0.5 and the first effect has a factor of 0.6, so the component's channel should be at 0.3. Setting the sound volume to 1.0 should raise it to 0.6. After the 0.1 s effect ends, an effect with factor 0.8 reuses the channel and should play at 0.8, and setting the volume to 0.5 should then give 0.4. If the old factor were still in force at that last step, the result would be 0.3, so the reuse step is worth its few lines.

A level object can also go away while the manager lives on, because the manager is kept across scene loads and ordinary objects are not. AudioManager keeps its factors in pairs with Ref handles, which test false once the object is destroyed, so it probably skips dead channels already. The new case destroys the component's object, steps one frame and confirms that the handle is empty. It then sets the sound volume to 0.5. The manager's channel, playing a factor of 0.8, must still be playing and must be at 0.4.

Stopping has two forms: one takes just the channel, and the other also takes the effect and acts only while the channel still holds that effect's clip. I repeat the kept-channel situation on a component, with a second looping sound running beside it. Stopping with the old effect must leave the reused channel alone, and stopping with the current one must silence it and clear its clip. The neighbouring channel has to keep playing throughout.

After that stop the component's list should still hold two channels, because the manager does not destroy channels, and the next effect should land on the one just stopped. The plain StopSound is then used on the neighbour, with a check that the first channel keeps sounding. Together these steps show that stopping is per channel and that a stopped channel goes back into the component's pool.

The test for having nothing to play already covers a null effect and an effect without a clip on the manager's list, and it expects two warnings. I add the same two calls for a level object after the warning count has been checked, so that expectation of 2 is unaffected. For the component I check only that both calls return nullptr and that its list stays empty, since the stray channel is what matters there.

These cases rest on what the manager's header promises, such as every effect channel following the player's sound volume and a channel being made only when the others are busy. I leave out one neighbouring idea, a check that a component's reused channel is unmuted. The header says nothing about muting, so that would need a look at the implementation first. No production code changes, and the existing expectations remain as they stand.

@@ -29,6 +29,11 @@
  private:
   std::vector<engine::Ref<AudioSource>> _channels;
 };
+
+// A level object of that name with such a component, its list of channels still empty.
+ChannelsOfAnObject* LevelObject(AudioWorld& a, const std::string& name) {
+  return a.world.CreateObject(name)->AddComponent<ChannelsOfAnObject>();
+}
 
 // Two empty scenes, each with one object named after it.
 class TwoScenes : public engine::SceneLoader {
@@ -101,6 +106,34 @@
   EXPECT_EQ(audio->AudioSources().back().Get(), fourth);
 }
 
+// Each level object has a pool to itself: a channel that has finished serves that object's later
+// effects, not those of another object or of the manager.
+TEST(AudioManagerTest, AnAudioComponentsChannelsArePooledForItAlone) {
+  AudioWorld a;
+  a.Player(1.0f, 1.0f);
+  const auto* shortSound = a.Sound(a.Clip("short", 0.1), 1.0f);
+  const auto* longSound = a.Sound(a.Clip("long", 1.0), 1.0f);
+  AudioManager* audio = AudioManager::Instance();
+  auto* well = LevelObject(a, "Well");
+  auto* mill = LevelObject(a, "Mill");
+  AudioSource* finished = audio->PlaySound(well, shortSound);
+  AudioSource* busy = audio->PlaySound(well, longSound);
+  EXPECT_NE(finished, busy);
+  a.Frames(6);
+  ASSERT_FALSE(finished->IsPlaying());
+  ASSERT_TRUE(busy->IsPlaying());
+  // The well's free channel is not lent out.
+  AudioSource* mills = audio->PlaySound(mill, longSound);
+  AudioSource* managers = audio->PlaySound(nullptr, longSound);
+  EXPECT_EQ(&mills->GetSceneObject(), &mill->GetSceneObject());
+  EXPECT_EQ(&managers->GetSceneObject(), &audio->GetSceneObject());
+  EXPECT_FALSE(finished->IsPlaying());
+  EXPECT_EQ(audio->PlaySound(well, longSound), finished);
+  EXPECT_EQ(well->AudioSources().size(), 2u);
+  EXPECT_EQ(mill->AudioSources().size(), 1u);
+  EXPECT_EQ(audio->AudioSources().size(), 1u);
+}
+
 TEST(AudioManagerTest, TheManagersChannelsPlayOnThroughAPausedListener) {
   AudioWorld a;
   const auto* sound = a.Sound(a.Clip("tune", 0.2), 1.0f);
@@ -108,6 +141,28 @@
   engine::AudioListener::SetPause(true);
   a.Frames(11);
   EXPECT_FALSE(channel->IsPlaying());
+}
+
+// A level object's channels wait out the pause instead, and a held channel still counts as busy.
+TEST(AudioManagerTest, AnAudioComponentsChannelsAreHeldByAPausedListener) {
+  AudioWorld a;
+  AudioManager* audio = AudioManager::Instance();
+  auto* component = LevelObject(a, "Well");
+  const auto* drip = a.Sound(a.Clip("drip", 0.2), 1.0f);
+  AudioSource* held = audio->PlaySound(component, drip);
+  a.Frames(5);
+  engine::AudioListener::SetPause(true);
+  a.Frames(50);
+  EXPECT_TRUE(held->IsPlaying());
+  EXPECT_NE(audio->PlaySound(component, drip), held);
+  EXPECT_EQ(component->AudioSources().size(), 2u);
+  // The sound goes on from where it was held and ends after the rest of its length.
+  engine::AudioListener::SetPause(false);
+  a.Frames(2);
+  EXPECT_TRUE(held->IsPlaying());
+  a.Frames(5);
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_EQ(audio->PlaySound(component, drip), held);
 }
 
 TEST(AudioManagerTest, EffectsPlayAtTheirOwnFactorTimesTheSoundVolume) {
@@ -133,6 +188,42 @@
   EXPECT_FLOAT_EQ(audio->PlaySound(nullptr, soft)->Volume(), 0.6f);
 }
 
+TEST(AudioManagerTest, AnAudioComponentsEffectsFollowTheSoundVolume) {
+  AudioWorld a;
+  a.Player(0.5f, 1.0f);
+  AudioManager* audio = AudioManager::Instance();
+  auto* component = LevelObject(a, "Well");
+  const auto* ping = a.Sound(a.Clip("ping", 0.1), 0.6f);
+  const auto* creak = a.Sound(a.Clip("creak", 5.0), 0.8f);
+  AudioSource* channel = audio->PlaySound(component, ping);
+  EXPECT_FLOAT_EQ(channel->Volume(), 0.3f);
+  audio->SetSoundVolume(1.0f);
+  EXPECT_FLOAT_EQ(channel->Volume(), 0.6f);
+  // Reused, the channel goes by the factor of its new effect.
+  a.Frames(6);
+  ASSERT_EQ(audio->PlaySound(component, creak), channel);
+  EXPECT_FLOAT_EQ(channel->Volume(), 0.8f);
+  audio->SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(channel->Volume(), 0.4f);
+}
+
+// Level objects go while the manager stays: a volume set afterwards still reaches its channel.
+TEST(AudioManagerTest, TheSoundVolumeIsSetAfterAnAudioComponentHasGone) {
+  AudioWorld a;
+  a.Player(1.0f, 1.0f);
+  AudioManager* audio = AudioManager::Instance();
+  auto* component = LevelObject(a, "Well");
+  const auto* hum = a.Sound(a.Clip("hum", 5.0), 0.8f, true);
+  const engine::Ref<AudioSource> gone = audio->PlaySound(component, hum);
+  AudioSource* managers = audio->PlaySound(nullptr, hum);
+  a.world.Destroy(&component->GetSceneObject());
+  a.Frames(1);
+  ASSERT_EQ(gone.Get(), nullptr);
+  audio->SetSoundVolume(0.5f);
+  EXPECT_TRUE(managers->IsPlaying());
+  EXPECT_FLOAT_EQ(managers->Volume(), 0.4f);
+}
+
 TEST(AudioManagerTest, AStoppedChannelIsClearedAndForgotten) {
   AudioWorld a;
   a.Player(1.0f, 1.0f);
@@ -164,6 +255,31 @@
   EXPECT_FALSE(kept->IsPlaying());
 }
 
+// The same holds for a level object's channel, and the others of its list play on.
+TEST(AudioManagerTest, AnAudioComponentsChannelsAreStoppedOneByOne) {
+  AudioWorld a;
+  AudioManager* audio = AudioManager::Instance();
+  auto* component = LevelObject(a, "Well");
+  const auto* ping = a.Sound(a.Clip("ping", 0.1), 1.0f);
+  const auto* hum = a.Sound(a.Clip("hum", 5.0), 1.0f, true);
+  AudioSource* kept = audio->PlaySound(component, ping);
+  AudioSource* other = audio->PlaySound(component, hum);
+  a.Frames(6);
+  ASSERT_EQ(audio->PlaySound(component, hum), kept);
+  audio->StopSound(kept, ping);
+  EXPECT_TRUE(kept->IsPlaying());
+  audio->StopSound(kept, hum);
+  EXPECT_FALSE(kept->IsPlaying());
+  EXPECT_EQ(kept->Clip(), nullptr);
+  EXPECT_TRUE(other->IsPlaying());
+  // The stopped channel stays in the list, free for the next effect.
+  EXPECT_EQ(component->AudioSources().size(), 2u);
+  EXPECT_EQ(audio->PlaySound(component, ping), kept);
+  audio->StopSound(other);
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_TRUE(kept->IsPlaying());
+}
+
 TEST(AudioManagerTest, AReusedChannelIsNoLongerMuted) {
   AudioWorld a;
   AudioManager* audio = AudioManager::Instance();
@@ -183,6 +299,11 @@
   EXPECT_EQ(audio->PlaySound(nullptr, a.Sound(nullptr, 1.0f)), nullptr);
   EXPECT_EQ(engine::Log::WarningCount(), 2);
   EXPECT_TRUE(audio->AudioSources().empty());
+  // Nor is a channel made on a level object.
+  auto* component = LevelObject(a, "Well");
+  EXPECT_EQ(audio->PlaySound(component, nullptr), nullptr);
+  EXPECT_EQ(audio->PlaySound(component, a.Sound(nullptr, 1.0f)), nullptr);
+  EXPECT_TRUE(component->AudioSources().empty());
 }
 
 // A level object's sounds go on channels of its own, made on its object, held by the listener's
@@ -190,7 +311,7 @@
 TEST(AudioManagerTest, AnAudioComponentHasChannelsOfItsOwn) {
   AudioWorld a;
   AudioManager* audio = AudioManager::Instance();
-  auto* component = a.world.CreateObject("Well")->AddComponent<ChannelsOfAnObject>();
+  auto* component = LevelObject(a, "Well");
   const auto* creak = a.Sound(a.Clip("creak", 5.0), 1.0f);
   AudioSource* own = audio->PlaySound(component, creak);
   AudioSource* managers = audio->PlaySound(nullptr, creak);
@@ -337,7 +458,7 @@
   ASSERT_TRUE(a.world.LoadSceneNow("First"));
   AudioManager* audio = AudioManager::Instance();
   const auto* hum = a.Sound(a.Clip("hum", 30.0), 1.0f);
-  auto* component = a.world.CreateObject("Well")->AddComponent<ChannelsOfAnObject>();
+  auto* component = LevelObject(a, "Well");
   component->GetSceneObject().SetSurviveSceneLoads();
   AudioSource* before = audio->PlaySound(nullptr, hum);
   AudioSource* own = audio->PlaySound(component, hum);
